The benchmark reports the highest OPTIONS rate the kit answers without a 503, but the figure can only be one of six preset rates. If the kit keeps up at 400 and fails at 700, we read 400 and learn nothing about the 300 in between. If it keeps up at 1500, the last rate tried, the figure only shows where the benchmark stopped. I want the real limit found to within 25 OPTIONS/s, including when it lies above 1500. The closing line should also name the lowest rate above it that was not answered.

The present loop plays six fixed rates, 100, 200, 400, 700, 1000 and 1500, and sets best whenever a round is answered except for a two-hundredth of what was sent. The closing line prints best as the highest rate answered. That value is always one of the six presets or 0, so its precision is the distance to the next preset: 300 between 400 and 700, and 500 between 1000 and 1500. A change in the kit that moves the limit from 650 to 450 would leave the printed number at 400.

The top end is worse, because best can be 1500 simply because nothing higher is tried. That is the likely outcome today. A round at 1500 sends 7500 requests in five seconds, and the timer table in ifx_sip_port.h has 8192 slots, of which 256 are kept for the core's own requests. That leaves 7936 slots for peers, so 7500 requests probably all fit, provided nothing else in the kit gives out first. The benchmark then prints its own last preset as if it were the kit's limit.

I keep the coarse sweep, since its lines are useful for comparison, and add one rate on top that cannot succeed. Then I halve the gap between the highest rate answered and the lowest rate above it that was not. A denser list of presets would also sharpen the figure, but steps of 25 up to 2000 mean 80 rounds of at least five seconds each. Halving the widest gap, 500, takes at most five extra rounds. With the top rate included, a full run is at most twelve rounds instead of six.

The search needs an upper rate that is certain to fail, otherwise there is nothing to halve towards. An answered request holds its slot for 32 s, while sipp is stopped after 30 s, so no slot comes back within a round and a round cannot have more requests answered than the table has slots. At 2000 the round sends 10000 requests. Even with all 8192 slots counted and the allowance of 50, that makes 8242, which falls short. I write this as a static_assert using the same predicate that judges the rounds, so a larger table breaks the build instead of quietly bringing the old problem back.

Take the case where the 7936 slots are the binding limit. The present code ends with 1500. The new code fails at 2000, then at 1750 and 1625, passes 1550 and 1575, and fails at 1600. There 8000 requests are sent and 7936 answered plus an allowance of 40 is 7976. It ends with 1575 answered and 1600 not. For a kit that gives out just under 500, the present code prints 400. The new code plays 550, 475 and 500 after the sweep and prints 475, with 500 as the rate that was not answered.

A busy machine can make a lower rate fail while a higher one passes. Today the later pass wins, and I keep that: when a passing rate lies above the recorded failure, the failure is forgotten, and the next failure above it becomes the upper bound. During the halving, a pass lies below the bound and leaves it alone, while a failure lies below it and replaces it. The same two conditions therefore serve both phases, and the body of the round stays where it is, with its fresh kit each time. The loop only has to walk a vector that grows by one rate whenever the last one has been played.

All the presets are multiples of 25, and the midpoint is rounded down to a whole step, so each new rate lies strictly between the two bounds and the gap shrinks every time. It stops once they are a single step apart. If even 100 fails, the search goes down to 50 and possibly 25. At 25 a round sends 125 requests and the allowance rounds down to zero, so one lost datagram fails it, which seems acceptable at so low a rate.

The comment that 503s come by the hundred no longer holds close to the limit, where a few dozen may hide inside the allowance. The error stays below one step, because one step adds 125 requests to a round and the allowance at 2000 is only 50. I say that beside the predicate. The result of RunSipp stays unused, since sipp probably exits non-zero as soon as a call gets a 503, and the user agent's own count is the better judge.

The line per rate keeps its format, and the closing line keeps its opening words and adds the failing rate in brackets. Anything that compares whole lines would notice that, as well as the additional rounds. The parts worth pinning down in a test are the midpoint arithmetic, for instance 1550 and 1625 giving 1575 and a gap of 25 giving 0, and the reset when a higher rate passes after a lower one failed.

@@ -2,8 +2,10 @@
 // five seconds of OPTIONS to a kit user agent on loopback (default T1, so
 // every answered request holds a timer slot for 32 s); a request the core
 // answered is counted by the user agent, the rest were turned away busy or
-// lost. Prints one line per rate and the highest rate answered (all but
-// the odd lost datagram).
+// lost. After a coarse sweep the gap between the highest rate answered (all
+// but the odd lost datagram) and the lowest one above it that was not is
+// halved until the two lie kRateStep apart. Prints one line per rate, in
+// the order played, and then those two rates.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kSeconds = 5;
+constexpr int kRateStep = 25;   // how closely the limit is told; every rate is a multiple
+constexpr int kTopRate = 2000;  // where the sweep ends
+
+// A datagram or two may be lost on a busy machine. Close to the limit a few
+// 503s may pass for such losses, but fewer than the requests that one
+// kRateStep adds to a round.
+constexpr bool AnsweredInFull(size_t answered, size_t sent) {
+  return answered + sent / 200 >= sent;
+}
+
+// The sweep has to end at a rate the core cannot answer, or its limit is not
+// found: an answered request holds its timer slot for 32 s and sipp is stopped
+// after 30 s, so no round has more requests answered than the table has slots.
+static_assert(!AnsweredInFull(kIfxSipTimerSlots, kTopRate * kSeconds));
 
 int RunSipp(uint16_t usKitPort, int iRate) {
   const std::string calls = std::to_string(iRate * kSeconds);
@@ -60,6 +76,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The rate halfway between one answered and a higher one that was not, in
+// whole steps; 0 when they are a single step apart.
+int RateBetween(int iAnswered, int iUnanswered) {
+  const int steps = (iUnanswered - iAnswered) / kRateStep;
+  return steps > 1 ? iAnswered + steps / 2 * kRateStep : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -69,8 +92,11 @@
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   KitUa::EnsureSockets();
-  int best = 0;
-  for (int rate : {100, 200, 400, 700, 1000, 1500}) {
+  int best = 0;        // the highest rate answered
+  int unanswered = 0;  // the lowest rate above it that was not; 0 while none
+  std::vector<int> rates = {100, 200, 400, 700, 1000, 1500, kTopRate};
+  for (size_t n = 0; n < rates.size(); ++n) {
+    const int rate = rates[n];
     KitUa ua;  // a fresh kit each round: no slot is held over
     if (!ua.Start(FreeLoopbackPort())) return 1;
     const int sent = rate * kSeconds;
@@ -79,9 +105,19 @@
     ua.Stop();
     std::printf("%5d OPTIONS/s for %d s: %zu of %d answered by the core, %zu turned away or lost\n",
                 rate, kSeconds, answered, sent, static_cast<size_t>(sent) - answered);
-    // A datagram or two may be lost on a busy machine; 503s come by the hundred.
-    if (answered + static_cast<size_t>(sent) / 200 >= static_cast<size_t>(sent)) best = rate;
+    if (AnsweredInFull(answered, static_cast<size_t>(sent))) {
+      best = rate;
+      if (unanswered < best) unanswered = 0;  // a lower rate's failure was no limit
+    } else if (unanswered == 0 || rate < unanswered) {
+      unanswered = rate;
+    }
+    // Every rate so far is played: close in on the limit between the two.
+    if (n + 1 == rates.size()) {
+      const int between = RateBetween(best, unanswered);
+      if (between != 0) rates.push_back(between);
+    }
   }
-  std::printf("highest rate answered without a 503: %d OPTIONS/s\n", best);
+  std::printf("highest rate answered without a 503: %d OPTIONS/s (%d OPTIONS/s was not)\n", best,
+              unanswered);
   return 0;
 }
